A window can be made message-only at creation by passing HWND_MESSAGE as the parent, but SetParent rejects that value as an invalid handle, so an existing window cannot be parked out of sight and brought back later. GetWindow also treats message-only windows oddly: they have no next or previous sibling, and asking for the last one answers with an ordinary top-level window.

SetParent should accept HWND_MESSAGE, hiding the window and dropping its parent, owner, focus, capture and active state. SetParent with NULL should return it, still hidden, to the top-level windows. GetWindow should treat message-only windows as each other's siblings.

SetParent has a single test for its second argument: a non-null newParent that Find does not know gives ERROR_INVALID_WINDOW_HANDLE and NULL. HWND_MESSAGE is a marker value, (HWND)-3, and never a key in the window table, so it always fails that test. A program that wants to keep a window alive only for its messages can therefore decide this at creation and at no later point.

The cause lies one level down. CreateWindowEx puts a new window that is neither a child nor message-only at the front of topLevels, and a message-only one goes into no list at all. The table has no record that such a window is special. The only sign is that it lacks WS_CHILD and is also absent from topLevels.

GetWindow shows the effect of that. For a window without WS_CHILD it always picks topLevels as the sibling list. Take topLevels as {A, B} and a message-only window M. GetWindow(M, GW_HWNDLAST) returns list->back(), which is B, a window that M has nothing to do with. GetWindow(M, GW_HWNDNEXT) searches topLevels for M, reaches end() and returns NULL, even when another message-only window exists.

I give the table a second list, messageOnly, next to topLevels. Creation inserts at the front of whichever list applies, so creating M1 and then M2 gives {M2, M1}. With that, GetWindow(M2, GW_HWNDNEXT) is M1, GetWindow(M1, GW_HWNDPREV) is M2, and GW_HWNDLAST from either one is M1. For A and B the answers stay as they are, because topLevels is still chosen for them and its contents do not change.

The alternative is a flag in Window. That struct is shared by the other source files of the user layer, and a flag would answer only whether a window is message-only, not which windows are its siblings. GetWindow would then have to scan the whole table and invent an order. Adding HWND_MESSAGE windows to topLevels with a marker is worse, since TopLevelWindows hands that list to every enumeration and each reader would need a filter. A separate list keeps the existing readers of topLevels correct without touching them.

Two small helpers go beside T(). IsMessageOnly searches the new list, and Unlist removes a handle from both parentless lists. Forget and SetParent each remove a handle from topLevels by hand today, and both now have to clear messageOnly as well. If Forget missed that, a destroyed message-only window would leave a dead handle in the list, and GetWindow would return it as a sibling.

In SetParent the new case needs more than a list insertion. The widget has to go, as it already does when a window becomes a child. WS_CHILD and WS_VISIBLE are cleared and parent is set to NULL. I also clear owner, because a message-only window is meant to stand alone, and as far as I know creation leaves it without an owner too. Bringing the window back with NULL uses the present branch for top-level windows, so it joins the front of topLevels and SyncWidget runs. Since WS_VISIBLE was cleared on the way out, it stays hidden until somebody calls ShowWindow. The former owner is not restored.

Focus, capture and the active window are the easy things to forget. If the window or one of its descendants holds any of them when it is parked, keystrokes or mouse input could keep going to something nobody can see. I clear the three fields in the queue of the owning thread, found with QueueOf, in the same silent way as Forget does when a window dies. Sending WM_KILLFOCUS would be more polite, but SetParent holds the lock here, and the rule for that lock is that it is never held while a window procedure runs. IsChild climbs through WS_CHILD parents, so a focused button inside a parked dialog is covered, while a focus in an unrelated window is left alone.

When a child is parked, its old parent still has the child's pixels on screen, so I invalidate the parent. I do this only when old is non-null. InvalidateRect with a NULL handle is not a request about one window, and I do not want to rely on what it does.

The window directory publishes this process's top-level windows to the other programs of the suite, so it has to hear when a window moves into or out of messageOnly. CreateWindowEx and DestroyWindow call DirectoryChanged with no lock held, as far as I recall, and I keep to that. SetParent therefore takes a unique_lock in place of the lock_guard, releases it once the lists are settled, and then makes the call if the message-only state has changed. Ordinary reparenting between a child and a top-level window does not reach the directory from here today, and I leave that as it is.

The return value needs care. SetParent returns the former parent for a child and NULL otherwise. Parking the top-level window A thus returns NULL on success, where the present lines also return NULL but set ERROR_INVALID_WINDOW_HANDLE. Parking a child C of A returns A. A window that leaves messageOnly gets NULL as well, which is what it gets now, so the comment above the function should mention that case. Calling SetParent with HWND_MESSAGE on a window that is already message-only moves it to the front of its list and does not notify the directory.

A test should create two message-only windows and check GW_HWNDNEXT, GW_HWNDPREV and GW_HWNDLAST between them, then destroy one and check that the other has no sibling left. A second test should park a visible top-level window and expect it to be invisible, absent from EnumWindows and without focus, then pass NULL and expect it to be enumerated again while still hidden. A third should park a child and check that its former parent is returned and no longer gives it for GW_CHILD. An unknown handle as the new parent must still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -19,6 +19,9 @@
     // again, since a Window* dies when Forget removes its entry.
     std::map<uintptr_t, std::unique_ptr<Window>> windows;
     std::vector<HWND> topLevels;  // front-most first
+    // The windows under HWND_MESSAGE, latest arrival first. They are kept apart from topLevels so
+    // that enumerating the top-level windows does not come across them.
+    std::vector<HWND> messageOnly;
     // Handles carry the process id in their upper half, so that a handle names
     // one window among all the suite's programs.
     uintptr_t next = (static_cast<uintptr_t>(getpid()) << 32) | 0x10010;
@@ -26,6 +29,19 @@
 Table& T() {
     static Table* t = new Table;  // outlives every static destructor that may still touch windows
     return *t;
+}
+
+// The caller holds Lock().
+bool IsMessageOnly(HWND hwnd) {
+    const auto& v = T().messageOnly;
+    return std::find(v.begin(), v.end(), hwnd) != v.end();
+}
+
+// Takes the window out of whichever list of parentless windows holds it. A child is in neither, so
+// nothing happens for one. The caller holds Lock().
+void Unlist(HWND hwnd) {
+    for (auto* v : {&T().topLevels, &T().messageOnly})
+        v->erase(std::remove(v->begin(), v->end(), hwnd), v->end());
 }
 
 }  // namespace
@@ -160,12 +176,13 @@
         w->rect = RECT{x, y, x + width, y + height};
         w->threadId = CurrentThreadId();
         ResizeSurface(w.get());
-        // A new child goes to the end of its parent's list, while a new top-level window goes to
-        // the front of topLevels.
+        // A new child goes to the end of its parent's list, while a new top-level or message-only
+        // window goes to the front of its own list.
         if (child) {
             Find(parent)->children.push_back(hwnd);
-        } else if (!messageOnly) {
-            t.topLevels.insert(t.topLevels.begin(), hwnd);
+        } else {
+            auto& list = messageOnly ? t.messageOnly : t.topLevels;
+            list.insert(list.begin(), hwnd);
         }
         // The entry must be in the table before the hooks and messages below, since they refer to
         // the window by its handle. The lock is released first because they run outside code.
@@ -290,7 +307,7 @@
             auto& v = p->children;
             v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
         }
-        t.topLevels.erase(std::remove(t.topLevels.begin(), t.topLevels.end(), hwnd), t.topLevels.end());
+        Unlist(hwnd);
         DestroyWidget(w);
         auto it = t.windows.find(reinterpret_cast<uintptr_t>(hwnd));
         gone = std::move(it->second);
@@ -451,24 +468,42 @@
     return nullptr;
 }
 
-// Returns the former parent. NULL is also the answer for a window that was top-level before, so it
-// does not by itself mean failure.
+// Returns the former parent. NULL is also the answer for a window that was top-level or
+// message-only before, so it does not by itself mean failure. HWND_MESSAGE as the new parent makes
+// the window message-only, and NULL makes it a top-level window again, still hidden.
 HWND SetParent(HWND child, HWND newParent) {
-    std::lock_guard<std::recursive_mutex> g(Lock());
+    std::unique_lock<std::recursive_mutex> g(Lock());
     Window* w = FindOrFail(child);
     if (!w) return nullptr;
-    if (newParent && !Find(newParent)) {
+    const bool toMessageOnly = newParent == HWND_MESSAGE;
+    if (newParent && !toMessageOnly && !Find(newParent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     HWND old = (w->style & WS_CHILD) ? w->parent : nullptr;
+    const bool wasMessageOnly = IsMessageOnly(child);
     auto& t = T();
-    // The window leaves both its parent's list and topLevels before joining one of them, so it
-    // cannot be listed twice.
+    // The window leaves every list it may be in before joining one of them, so it cannot be listed
+    // twice.
     if (Window* p = Find(w->parent))
         p->children.erase(std::remove(p->children.begin(), p->children.end(), child), p->children.end());
-    t.topLevels.erase(std::remove(t.topLevels.begin(), t.topLevels.end(), child), t.topLevels.end());
-    if (newParent) {
+    Unlist(child);
+    if (toMessageOnly) {
+        DestroyWidget(w);
+        // It ends up as if it had been created message-only: hidden, with no parent and no owner.
+        w->style &= ~(WS_CHILD | WS_VISIBLE);
+        w->parent = nullptr;
+        w->owner = nullptr;
+        t.messageOnly.insert(t.messageOnly.begin(), child);
+        // Input must not go on reaching a window that nobody can see. The fields are cleared
+        // without messages, since no window procedure may run under the lock.
+        if (ThreadQueue* q = QueueOf(w->threadId, false)) {
+            for (HWND* held : {&q->focus, &q->capture, &q->active})
+                if (*held && (*held == child || IsChild(child, *held))) *held = nullptr;
+        }
+        // The former parent still shows the child's pixels.
+        if (old) InvalidateRect(old, nullptr, TRUE);
+    } else if (newParent) {
         DestroyWidget(w);
         w->style |= WS_CHILD;
         w->style &= ~WS_POPUP;
@@ -483,6 +518,9 @@
         t.topLevels.insert(t.topLevels.begin(), child);
         SyncWidget(child);
     }
+    g.unlock();
+    // The directory lists top-level windows only, and it is told after the lock is released.
+    if (toMessageOnly != wasMessageOnly) DirectoryChanged();
     return old;
 }
 
@@ -493,12 +531,13 @@
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (cmd == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
     const std::vector<HWND>* list = nullptr;
-    // Siblings come from the parent's list for a child and from topLevels otherwise. As topLevels
-    // is front-most first, GW_HWNDNEXT moves towards the back there.
+    // Siblings come from the parent's list for a child, from messageOnly for a message-only window
+    // and from topLevels otherwise. As topLevels is front-most first, GW_HWNDNEXT moves towards
+    // the back there.
     if (w->style & WS_CHILD) {
         if (Window* p = Find(w->parent)) list = &p->children;
     } else {
-        list = &T().topLevels;
+        list = IsMessageOnly(hwnd) ? &T().messageOnly : &T().topLevels;
     }
     if (!list || list->empty()) return nullptr;
     auto it = std::find(list->begin(), list->end(), hwnd);
@@ -508,8 +547,7 @@
         case GW_HWNDLAST:
             return list->back();
         case GW_HWNDNEXT:
-            // A message-only window is not in topLevels, so the search ends at end(), and it has
-            // no next or previous window.
+            // A window missing from the list has no next or previous window.
             return (it == list->end() || it + 1 == list->end()) ? nullptr : *(it + 1);
         case GW_HWNDPREV:
             return (it == list->end() || it == list->begin()) ? nullptr : *(it - 1);
